In the UI renderer tests, the Screen helper only builds a valid scene when it is asked for at least one image. With zero images and some labels, the children array starts with a comma, so the JSON is malformed, and the optional extra node silently disappears.

Screen should give a well-formed scene for labels without panels and keep the extra node in that case. The tests should then cover such screens: draw calls for labels alone, batch splits with no panels in front, and proof that the label in the inactive-things test really contributes quads.

Screen assembles the canvas's children as one string. The image loop puts a comma before each entry except the one where i is 0, and the text loop starts each entry with a comma unconditionally. The second loop therefore assumes that the first has already written something. That holds for the present calls, which ask for 40, 10 and 3 images, but the signature takes any count and nothing states the restriction.

Screen(0, 1) shows the fault. The image loop does not run, the text loop appends `, {"components": ...}`, and the result reads `"children": [, {"components": ...}]`. A comma directly after the opening bracket is not JSON, so the scene probably fails to load, and a test built on it would fail for a reason that has nothing to do with the renderer. Screen(1, 1) is fine, because the first image supplies the element that the comma needs.

The extra argument has a related fault. It is inserted only inside the image entry where i is 0, so with no images it is dropped without a word. A call such as Screen(0, 2, extra) would lose the very node that the test wants to examine. Once the commas are right this becomes the worse of the two faults, because the scene would load and simply lack the node.

I could make the text loop's comma depend on `images > 0 || i > 0`, but then each loop still has to know what ran before it, and the extra node would need yet another condition. It is simpler to let the accumulated string decide: a small local lambda appends a child and writes a separator only when children is not empty. Both loops and the extra node go through it, and the order in which they run no longer matters for the syntax. For the counts used today the nodes and their order are the same; the only textual difference is a space after the comma between images.

When there are no images, the extra node needs a place. I put it straight under the canvas, ahead of the labels. With panels it is a child of the first one, so it already comes before the labels in tree order, and keeping that order makes the two arrangements comparable. Rejecting the combination would also be honest, but a screen without panels is useful for the batch test. The comment on Screen has to state this rule, since it now speaks only of a child of the first panel.

The batch test gains the most. Each case currently runs with one panel in front and nine panels and two labels behind, so the extra node always interrupts a batch that is already open. I want every case to run again with zero panels, where the extra node's quads are the first in the mesh. The expected numbers follow from the existing ones. The mask case gives five batches now: before, mask write, children, pop and after. Without panels the "before" batch is gone and four remain, the last holding the labels. The picture sprite goes from three to two, and the plain case stays at one because the labels alone still form a batch.

Both runs fit in the same loop, with a second expected count in Case beside the first. That avoids repeating the long mask and picture strings in separate entries. The failure message should say which of the two screens went wrong, so the second check adds that to the case name. Starting the UI again within one test is nothing new, since the loop already does it for each case.

Drawing deserves its own check as well as mesh building. The full-screen test counts only the orange pixels of the panels and expects one draw call, which would also hold if the labels produced no quads at all. A screen of twenty labels and no panels has to report exactly one call, and that call can only come from text. I also expect zero pixels of the panel colour there, which confirms that no image slipped into the scene. I leave out a threshold on label pixels, because it would depend on the font and on antialiasing.

The inactive-things test has the same blind spot. It compares each count with all, so a label that contributed nothing would go unnoticed: all would be 3, and the expected values 2, 1, 0 and 1 would still match. Measuring the label alone first, requiring more than zero quads and then requiring all to be that number plus three closes this. The three is safe, because the existing checks already expect each of the three images to account for exactly one quad.

One detail needs care in that test. It holds a reference to the UiRenderer of the running engine, and the engine owns its systems. If the test starts the UI twice, a reference taken after the first start would probably dangle after the second. So the quads lambda has to fetch the renderer from GetEngine() on every call, which also lets it be defined before either start. The later checks on inactive nodes, disabled graphics, faint alpha and the disabled canvas keep their expected values.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// A screen of panels, shapes, icons and labels, with an optional extra child of the first panel.
+// A screen of panels, shapes, icons and labels; either count may be 0. An optional extra node goes
+// under the first panel or, when there are no panels, straight under the canvas, before the labels.
 std::string Screen(int images, int texts, const std::string& extra = "") {
     const char* sprites[] = {"shape/rounded", "shape/circle", "shape/star", "icon/heart", "shape/rect"};
     std::string children;
+    auto add = [&](const std::string& child) { children += (children.empty() ? "" : ", ") + child; };
+    if (images == 0 && !extra.empty())
+        add(extra);
     for (int i = 0; i < images; ++i)
-        children +=
-            (i ? "," : "") +
-            std::string(R"({"components": [{"type": "RectTransform", "fields": {"anchoredPosition": [)") +
+        add(R"({"components": [{"type": "RectTransform", "fields": {"anchoredPosition": [)" +
             std::to_string(i % 5 * 200 - 400) + ", " + std::to_string(i / 5 * 200 - 700) +
             R"(], "sizeDelta": [180, 180]}}, {"type": "Image", "fields": {"sprite": ")" + sprites[i % 5] +
             R"(", "color": [1, 0.5, 0.2, 1]}}])" +
-            (i == 0 && !extra.empty() ? ", \"children\": [" + extra + "]" : "") + "}";
+            (i == 0 && !extra.empty() ? ", \"children\": [" + extra + "]" : "") + "}");
     for (int i = 0; i < texts; ++i)
-        children += R"(, {"components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, )" +
-                    std::to_string(i * 80 - 800) +
-                    R"(], "sizeDelta": [900, 80]}}, {"type": "Text", "fields": {"text": "Label )" +
-                    std::to_string(i) + R"( <b>bold</b>", "fontSize": 60}}]})";
+        add(R"({"components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, )" +
+            std::to_string(i * 80 - 800) +
+            R"(], "sizeDelta": [900, 80]}}, {"type": "Text", "fields": {"text": "Label )" +
+            std::to_string(i) + R"( <b>bold</b>", "fontSize": 60}}]})");
     return R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}]";
 }
 
@@ -42,6 +44,15 @@
     EXPECT_GT(Count(image, {255, 128, 51, 255}, 30), 20000u);
 }
 
+// Labels with no panel before them make a draw call of their own, and only one.
+TEST_F(UiRendererTest, LabelsAloneDrawInOneCall) {
+    StartUi(Screen(0, 20));
+    PixelImage image = Render();
+    EXPECT_EQ(GetEngine().GetOrAddSystem<UiRenderer>().LastDrawCalls(), 1);
+    // Nothing of the panels' colour.
+    EXPECT_EQ(Count(image, {255, 128, 51, 255}, 30), 0u);
+}
+
 // What changes the render state starts a new batch, and only that: a mask's
 // write, its children and its pop; a picture sprite.
 TEST_F(UiRendererTest, StateChangesSplitBatches) {
@@ -49,17 +60,21 @@
         const char* name;
         std::string extra;
         size_t batches;
+        // The same with no panels: the extra node comes first, then the labels.
+        size_t withoutPanels;
     } cases[] = {
-        {"plain", "", 1},
+        {"plain", "", 1, 1},
         {"mask with two children",
          R"({"components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Mask"}],
             "children": [{"components": [{"type": "RectTransform"}, {"type": "Image"}]},
                          {"components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "in"}}]}]})",
          // before, mask write, children, pop, after
-         5},
+         5,
+         // mask write, children, pop, labels
+         4},
         {"picture sprite",
          R"({"components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "ui/dot.png"}}]})",
-         3},
+         3, 2},
     };
     PixelImage dot(1, 1);
     dot.Bytes() = {255, 255, 255, 255};
@@ -67,19 +82,28 @@
     std::filesystem::create_directories(content_.Root() / "ui");
     ASSERT_TRUE(dot.WritePng((content_.Root() / "ui/dot.png").string(), error)) << error;
     for (const Case& c : cases) {
-        StartUi(Screen(10, 2, c.extra));
-        EXPECT_EQ(GetEngine().GetOrAddSystem<UiRenderer>().BuildMesh(Tree(), screen_).Batches().size(),
-                  c.batches)
-            << c.name;
+        auto batches = [&](int images) {
+            StartUi(Screen(images, 2, c.extra));
+            return GetEngine().GetOrAddSystem<UiRenderer>().BuildMesh(Tree(), screen_).Batches().size();
+        };
+        EXPECT_EQ(batches(10), c.batches) << c.name;
+        EXPECT_EQ(batches(0), c.withoutPanels) << c.name << ", without panels";
     }
 }
 
 // Inactive nodes, disabled graphics, clear graphics and disabled canvases draw nothing.
 TEST_F(UiRendererTest, InactiveThingsDrawNothing) {
+    // Asks for the renderer each time: every StartUi makes a new engine.
+    auto quads = [&] {
+        return GetEngine().GetOrAddSystem<UiRenderer>().BuildMesh(Tree(), screen_).Vertices().size() / 4;
+    };
+    // The label alone, then with three panels of one quad each.
+    StartUi(Screen(0, 1));
+    const size_t label = quads();
+    ASSERT_GT(label, 0u);
     StartUi(Screen(3, 1));
-    auto& renderer = GetEngine().GetOrAddSystem<UiRenderer>();
-    auto quads = [&] { return renderer.BuildMesh(Tree(), screen_).Vertices().size() / 4; };
     const size_t all = quads();
+    ASSERT_EQ(all, label + 3);
     Find("Canvas").Child(0)->SetActive(false);
     EXPECT_EQ(quads(), all - 1);
     Find("Canvas").Child(1)->GetComponent<Graphic>()->SetEnabled(false);
